The date parsing tests judge missing and two-digit years only against a present in 2001, so a parser with that year's results built in would still pass. Check the resolved years in a later present too, including 29 February without a year and a narrower century window.

SetUp in the DateParsing fixture pins the clock with a lambda that always returns EncodeDate(2001, 3, 9). That makes the results repeatable, but it also means that the fixture offers a single present. If StrToDate ignored the clock and assumed 2001, or assumed a fixed start for the century window, such tests could not tell the difference. The header promises more: two numbers are day and month of the present year, and a two-digit year lies in the hundred years that begin TwoDigitYearCenturyWindow years before the present one.

I give the fixture a small PinClock helper that takes the day to return. SetUp uses it for the same 2001 day, so the starting present of the fixture does not change. A test can then move the present by calling the helper again. A second fixture with another date would also work, but it would duplicate the setup and could not show the same text changing its meaning within one test. TearDown needs no change, because it puts the machine's clock back whichever day was pinned last.

The text "2/29" is the clearest example. With the present in 2001 it names no date, so TryStrToDate returns false. Once the clock stands at 2004-07-01, the same text must give 2004-02-29. I pin July so that the expected date is not simply the day the clock returns.

For two-digit years I test both sides of the window's edge. In 2004 the invariant window of 50 begins in 1954, so "1/1/54" gives 1954 and "1/1/53" gives 2053. With a window of 20 the hundred years begin in 1984, so "1/1/84" gives 1984 and "1/1/83" gives 2083. The window of 0 has its own check against 2099 just above and follows a separate rule, so I leave it alone. These expectations come from the documented rule; the parser probably reads the clock on each call, and the second half of the test depends on that.

@@ -50,7 +50,11 @@
     // Pins the clock to day 36959, so a missing year and the window for two-digit years are judged
     // against that day's year.
     void SetUp() override {
-        SetClockForTests([] { return EncodeDate(2001, 3, 9); });
+        PinClock(EncodeDate(2001, 3, 9));
+    }
+    // Makes the given day the present; a test calls it again to move the present elsewhere.
+    static void PinClock(double today) {
+        SetClockForTests([today] { return today; });
     }
     // An empty function restores the machine's clock; without it the pinned day would leak into
     // later tests.
@@ -326,6 +330,22 @@
     EXPECT_EQ(EncodeDate(2099, 1, 1), StrToDate("1/1/99", settings));
 }
 
+TEST_F(DateParsing, TheYearsMoveWithThePresent) {
+    double days = 77;
+    // 2001 has no leap day, so the text is a date only once the present year is 2004.
+    EXPECT_FALSE(TryStrToDate("2/29", days, Invariant()));
+    PinClock(EncodeDate(2004, 7, 1));
+    EXPECT_EQ(EncodeDate(2004, 2, 29), StrToDate("2/29", Invariant()));
+    // The invariant window of 50 now begins in 1954.
+    EXPECT_EQ(EncodeDate(1954, 1, 1), StrToDate("1/1/54", Invariant()));
+    EXPECT_EQ(EncodeDate(2053, 1, 1), StrToDate("1/1/53", Invariant()));
+    TFormatSettings settings = Invariant();
+    settings.TwoDigitYearCenturyWindow = 20;
+    // A window of 20 begins in 1984.
+    EXPECT_EQ(EncodeDate(1984, 1, 1), StrToDate("1/1/84", settings));
+    EXPECT_EQ(EncodeDate(2083, 1, 1), StrToDate("1/1/83", settings));
+}
+
 TEST_F(DateParsing, Times) {
     EXPECT_EQ(EncodeTime(10, 0, 0), StrToTime("10", Invariant()));
     EXPECT_EQ(EncodeTime(10, 20, 0), StrToTime(" 10:20 ", Invariant()));
